QORX87Extended::PrecisionScope fixes the precision and rounding of the x87 unit, but it keeps whatever exception masks the calling program has set. If that program has unmasked an x87 exception, such as the inexact one, an ordinary rounded quotient inside the scope raises a floating-point trap. x87 arithmetic inside a scope should run without trapping, whatever masks the caller uses. When the scope ends, the caller's control word must come back exactly. An exception raised inside must not trap afterwards either, and flags for exceptions that the caller keeps masked should stay recorded as they are today.

The PrecisionScope constructor reads the control word, clears the bits in kPrecisionAndRoundingMask, sets kExtendedPrecisionToNearest and loads the result. Its comment says that the exception masks stay as found, and the code does exactly that. Bits 0-5 of the control word are those masks, and a clear bit there means that the exception traps. The scope therefore controls how a result is rounded, but the calling program still decides whether producing that result raises a signal.

This matters because rounding is normal in the arithmetic that the scope exists for. Suppose the caller runs with 0x035F, which is the usual 0x037F with bit 5, the inexact mask, cleared. The present constructor computes 0x035F again and loads it. Dividing 1 by 3 then sets the inexact flag while that exception is unmasked, and the next x87 instruction that checks for pending exceptions traps. With the masks added, the same saved word gives 0x037F inside the scope, so the quotient is rounded, the flag is recorded and execution continues.

For a caller that already masks everything, the loaded word does not change. From 0x037F both versions load 0x037F, and from a 53-bit setting of 0x027F both load 0x037F. Precision and rounding are chosen as before, so numeric results are not affected. Only the response to an exception is different.

Masking in the constructor is not enough on its own. The status word keeps its exception flags until something clears them, and the present destructor only loads the saved word with fldcw. If the inexact flag is set and the loaded word unmasks that exception, the processor treats it as pending, and the next checking x87 instruction traps. The failure would simply move from inside the scope to some unrelated calculation after it, where it is harder to trace.

The simplest remedy would be fnclex before the load, but that wipes every flag, including those the caller masks and may want to test later. I prefer to clear only the flags whose exceptions the saved word unmasks. For 0x035F that is the single bit 0x20, while for 0x037F it is no bit at all, so such a caller finds the same sticky flags as today. The x87 has no instruction that loads the status word alone, so the destructor has to store the environment with fnstenv, adjust it and load it back with fldenv. Both the control word and the status word then change in one load, with no moment at which an old flag meets an unmasked exception.

Clearing those flags does not lose an exception that the caller raised before the scope. The control word is read with fnstcw, which does not check for pending exceptions, but fldcw does check. An unmasked exception that is already pending is therefore still delivered in the constructor, before the new masks take effect. Once the constructor has finished, any flag for an exception that the caller unmasks must come from inside the scope. This is also why the saved control word is enough, and PrecisionScope needs no further member for the old status word.

Nested scopes keep working. An inner scope reads a word in which all six exceptions are masked, so it clears no flags and restores that masked word. The outer scope then clears what its own caller would trap on. The environment image has to match the 28-byte layout that fnstenv uses in 32-bit and 64-bit code, so I want a compile-time check on its size. The tag word and the pointers go back as they were stored, which leaves the register stack intact.

A test should load 0x035F, divide 1 by 3 inside a scope, leave the scope and run one more exact x87 operation, expecting no signal and a control word of 0x035F. It should also start from 0x037F with the flags clear, do the same division, and check that the inexact flag is still set afterwards. A nested version of the first case would cover the unwinding order. One consequence for callers is intended: a program that unmasks x87 exceptions no longer receives traps for operations inside the scope.

@@ -1,4 +1,5 @@
-// x87 control word: bits 8-9 select the precision (11 = 64-bit significand),
+// x87 control word: bits 0-5 mask the six exceptions (a clear bit lets one trap),
+// bits 8-9 select the precision (11 = 64-bit significand),
 // bits 10-11 the rounding (00 = to nearest). long double arithmetic runs on the
 // x87 unit on x86 and x86-64, so this is what governs it.
 #include "settings/extended_x87.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The bit that masks an exception in the control word is the bit that flags it in the status word.
+constexpr std::uint16_t kExceptionBits = 0x003F;
 constexpr std::uint16_t kPrecisionAndRoundingMask = 0x0F00;
 constexpr std::uint16_t kExtendedPrecisionToNearest = 0x0300;
 
@@ -26,16 +29,41 @@
 // word.
 void WriteControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
 
+// What fnstenv stores and fldenv loads in 32-bit and 64-bit code.
+struct X87Environment {
+  std::uint16_t ControlWord;
+  std::uint16_t Reserved0;
+  std::uint16_t StatusWord;
+  std::uint16_t Reserved1;
+  std::uint32_t TagWordAndPointers[5];
+};
+static_assert(sizeof(X87Environment) == 28, "the x87 environment takes 28 bytes");
+
+// Loads a word that may unmask exceptions. A flag still set for an unmasked exception would trap
+// at a later x87 instruction, so those flags are cleared in the same load; the flags of masked
+// exceptions stay. Only the whole environment can be loaded, not the status word by itself.
+void RestoreControlWord(std::uint16_t word) {
+  X87Environment environment;
+  asm volatile("fnstenv %0" : "=m"(environment));
+  const int unmasked = ~word & kExceptionBits;
+  environment.StatusWord = static_cast<std::uint16_t>(environment.StatusWord & ~unmasked);
+  environment.ControlWord = word;
+  asm volatile("fldenv %0" : : "m"(environment) : "memory");
+}
+
 }  // namespace
 
-// Changes only the precision and rounding bits, leaving the exception masks as found. Each
-// destructor restores the word its constructor read, so nested scopes unwind in order.
+// Sets the precision and rounding bits and masks every exception, so that an inexact result does
+// not trap in a program that has unmasked it. An exception already pending is still delivered
+// here, because fldcw checks for it before loading the new masks. Each destructor restores the
+// word its constructor read, so nested scopes unwind in order.
 QORX87Extended::PrecisionScope::PrecisionScope() : savedControlWord_(ReadControlWord()) {
   WriteControlWord(static_cast<std::uint16_t>((savedControlWord_ & ~kPrecisionAndRoundingMask) |
-                                              kExtendedPrecisionToNearest));
+                                              kExtendedPrecisionToNearest | kExceptionBits));
 }
 
-QORX87Extended::PrecisionScope::~PrecisionScope() { WriteControlWord(savedControlWord_); }
+// Any flag for an exception that the saved word unmasks was raised inside the scope.
+QORX87Extended::PrecisionScope::~PrecisionScope() { RestoreControlWord(savedControlWord_); }
 
 // The 80 bits fill the first 10 bytes of a long double; the rest is padding.
 QORX87Extended QORX87Extended::FromBits(const QORExtendedBits& bits) {
